COLORBOX only draws a proper frame when the box is at least two rows by two columns and its background is not W* or N*. A one-column box spills its corners into the next column, a one-row box shows only its lower edge, and reversed corners leave stray frame characters on the screen. On W* the lit edges vanish, and on N* the shaded ones do. One-row and one-column boxes should appear as a plain lit line inside their area, reversed corners should draw nothing, and both kinds of edge should show on bright backgrounds. Other boxes must look as they do today.

COLORBOX fills the rectangle, writes a top edge with two corners, writes the two sides for the rows in between, and finishes with a bottom edge that has two more corners. That sequence assumes at least two rows and two columns. The only protection against smaller sizes is the clamp on the length of `across`, which keeps a negative width from becoming a huge string. It does not make the result correct.

A one-column box shows the first problem. For COLORBOX(5, 5, 8, 5, "W/B"), `across` is empty, so the top write puts two corner characters in columns 5 and 6 of row 5, and the bottom write does the same in row 8. Column 6 is outside the requested area, so whatever stood there is lost. In rows 6 and 7 the lit and the shaded side go to the same cell, and only the shaded one, 0x18, remains.

A one-row box fails more quietly. With COLORBOX(5, 5, 5, 12, "W/B"), the top edge is written to row 5 in 0x1F and then overwritten by the bottom edge in 0x18. The user sees two lower corners joined by six line characters, which looks like the remains of a box. Reversed corners are worse: with left 12 and right 5 the fill has no columns to cover, yet corners are still written at columns 12 and 13 and side characters at columns 12 and 5.

The second weakness is in the colours. The lit edges are always the background with foreground 0x0F, and the shaded ones always the background with 0x08. For "N/W*" the attribute is 0xF0, so the lit edges get 0xFF, bright white on bright white, and cannot be seen. For "W/N*" the background is 0x80 and the shaded edges get 0x88, which hides them in the same way. The frame loses half of its edges in each case.

For these two backgrounds I want a neighbouring colour that keeps the order of lit and shaded. On W* the lit edges become plain W, 0xF7, and the shaded ones stay at 0xF8, which is the darker of the two. On N* the lit edges stay at 0x8F and the shaded ones become plain black, 0x80. Swapping the two colours would also make the edges visible on one side only, so it solves nothing. All other backgrounds keep the present pair, because neither 0x0F nor 0x08 matches them.

There is a catch in the meaning of the high background bit. When bright backgrounds are off in the terminal, that bit means blinking, so 0xF0 is a blinking W background. Bright white is visible on it, while W would disappear. The replacement colours are therefore right only when bright backgrounds are on, and the function has to know the setting.

The terminal offers no plain getter for it. SCREENS already works around that by switching the setting on, keeping the previous value that the setter returns, and putting it back. I move that pair of calls into a small function, `bright_background`, and use it in both places, so the trick and its explanation stand only once. SCREENS still makes the same two calls in the same order. The edge colours ask for the setting only when the background is 0xF0 or 0x80, so a box on any other background does not touch it.

For the thin shapes I prefer a plain line to the alternatives. Refusing to draw a one-row or one-column box would take away something that a caller can see today. Squeezing corners into a single row or column gives the broken pictures described above. A line in the lit colour stays inside the area and reads as a separator. A box of a single cell counts as one row and gets one horizontal line character.

Reversed corners could also be read as a box given by its opposite corners and be put in order. I decide against that, because a caller that computes a bottom above its top most probably has nothing to frame, and a box appearing there would be a surprise. Returning before the fill matches an area with no cells. The terminal is still fetched first, so a missing one raises its error as before.

`term::Rect` already has `rows()` and `cols()`, so the shape tests can use them instead of repeating the arithmetic with its plus one. Once the empty and the thin shapes have left the function, `right - left - 1` is at least 0, so the clamp on `across` has no purpose and its comment would mislead. The clamp on the attribute stays, since an unreadable colour string still yields a negative value. I name `<cstddef>` among the includes because the new line helper needs `std::size_t` as well.

The ordinary box must not change. COLORBOX(5, 5, 8, 12, "W/B") has the attribute 0x17, so the lit edges are 0x1F and the shaded ones 0x18, with six line characters between the corners, both now and afterwards. A test in the program already draws exactly this box. The cursor also ends after the lower right corner, as it does today. For a one-column box it ends one column further left than before, because the spilled corner is gone, and for reversed corners it does not move.

Tests should pin down each shape with `dump` and `dump_attributes`: a one-column box whose neighbouring column keeps its text, a one-row box of eight line characters in 0x1F, a single cell, and reversed corners that leave the screen untouched. For the colours, "N/W*" should give 0xF7 and 0xF8, and "W/N*" should give 0x8F and 0x80. The same two strings with bright backgrounds off should give the pairs 0xFF and 0xF8, and 0x8F and 0x88. After each box the bright background setting should be the one the test chose.

@@ -3,6 +3,7 @@
 #include "toolkit/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,46 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the high bit of a background means a bright colour (otherwise it means blinking).
+// The setter returns the previous state, so it is switched on only to read that state and put
+// back on the next line.
+bool bright_background(term::Terminal& t) {
+  const bool bright = t.set_bright_background(true);
+  t.set_bright_background(bright);
+  return bright;
+}
+
+// Attributes of the edges of a colour box: top and left are lit, bottom and right shaded.
+struct BoxEdges {
+  int light;
+  int dark;
+};
+
+// The edges are W+ and N+ on the background of attr. Where the background is that very colour
+// the edge would vanish, so on W* the lit edges are W and on N* the shaded ones are N. A
+// blinking background is not bright and keeps W+ and N+.
+BoxEdges box_edges(term::Terminal& t, int attr) {
+  const int background = attr & 0xF0;
+  BoxEdges edges{background | 0x0F, background | 0x08};
+  if (background == 0xF0 && bright_background(t)) edges.light = background | 0x07;
+  if (background == 0x80 && bright_background(t)) edges.dark = background;
+  return edges;
+}
+
+// A box of one row or one column has no room for corners: it is a plain line over its cells.
+// A single cell counts as a row.
+void draw_box_line(term::Terminal& t, const term::Rect& rect, int attr) {
+  if (rect.rows() == 1) {
+    t.write(rect.top, rect.left, std::string(static_cast<std::size_t>(rect.cols()), '\xC4'), attr);
+    return;
+  }
+  for (int r = rect.top; r <= rect.bottom; ++r) t.write(r, rect.left, "\xB3", attr);
+}
+
+}  // namespace
+
 void SCREENS(int top, int left, int bottom, int right) {
   term::Terminal& t = ui_terminal();
   SavedScreen s;
@@ -24,10 +65,7 @@
   s.cursor_row = t.cursor_row();
   s.cursor_col = t.cursor_col();
   s.colors = t.colors();
-  // The setter returns the previous state, so it is switched on only to read that state and put
-  // back on the next line.
-  s.bright_background = t.set_bright_background(true);
-  t.set_bright_background(s.bright_background);
+  s.bright_background = bright_background(t);
   s.cursor_shape = t.cursor_shape();
   s.insert = READINSERT();
   ui_state().screen_stack.push_back(std::move(s));
@@ -65,24 +103,29 @@
   return rows;
 }
 
+// Draws only inside the rectangle: a frame from two rows by two columns on, a lit line when there
+// is a single row or column, and nothing when the corners are reversed.
 void COLORBOX(int top, int left, int bottom, int right, std::string_view color) {
   term::Terminal& t = ui_terminal();
+  const term::Rect rect{top, left, bottom, right};
+  if (rect.rows() < 1 || rect.cols() < 1) return;
   // A colour string that yields a negative attribute counts as 0. For "W/B" the attribute is 0x17,
-  // so the background is 0x10, the lit edges 0x1F and the shaded ones 0x18.
+  // so the lit edges are 0x1F and the shaded ones 0x18.
   const int attr = std::max(term::color_attribute(color), 0);
-  const int background = attr & 0xF0;
-  const int light = background | 0x0F;  // W+ on the background: the lit edges
-  const int dark = background | 0x08;   // N+ on the background: the shaded edges
-  t.fill(term::Rect{top, left, bottom, right}, ' ', attr);
-  // Columns 5 to 12 need six line characters between the corners. The clamp matters because a
-  // negative width cast to size_t would ask for a huge string.
-  const std::string across(static_cast<std::size_t>(std::max(right - left - 1, 0)), '\xC4');
-  t.write(top, left, "\xDA" + across + "\xBF", light);
+  const BoxEdges edges = box_edges(t, attr);
+  t.fill(rect, ' ', attr);
+  if (rect.rows() == 1 || rect.cols() == 1) {
+    draw_box_line(t, rect, edges.light);
+    return;
+  }
+  // Columns 5 to 12 need six line characters between the corners, columns 5 to 6 none.
+  const std::string across(static_cast<std::size_t>(right - left - 1), '\xC4');
+  t.write(top, left, "\xDA" + across + "\xBF", edges.light);
   for (int r = top + 1; r < bottom; ++r) {
-    t.write(r, left, "\xB3", light);
-    t.write(r, right, "\xB3", dark);
+    t.write(r, left, "\xB3", edges.light);
+    t.write(r, right, "\xB3", edges.dark);
   }
-  t.write(bottom, left, "\xC0" + across + "\xD9", dark);
+  t.write(bottom, left, "\xC0" + across + "\xD9", edges.dark);
 }
 
 std::string COLORINDEX(int n, int part) { return COLORINDEX(n, part, ui_terminal().colors()); }
